The window tests hardly check who deletes what. Listeners are always registered as not owned, nothing checks that a layout goes with its window, and a child's deletion is recorded only as a yes-or-no flag. A leak or a wrong deletion there would pass unnoticed. Please cover owned dispatchers and control handlers (also when removed first or on an attached handle), the layout including `doLayout`, and children that are adopted, removed or marked with `setHeldElsewhere`. Also cover runnables given to `postRunnable`. Existing child deletion checks should require exactly one deletion. Production code stays as it is.

`par::Window` has several ownership rules, and a caller relies on each of them without seeing it. The window owns its children and its layout, and it owns a listener only when the listener is registered with `owned` set to true. A runnable passes to the library as soon as it is posted. If one of these rules breaks, the result is a leak or a second deletion, and neither shows up in a test that looks only at message routing.

Apart from `TestRunnable`, which counts the deletions of runnables, the present tests have one tool for this, `TrackedWindow`. It takes a `bool&` and sets it to true in its destructor. It is tied to one base class and one constructor, so it cannot report the deletion of a dispatcher, a control handler or a layout. It cannot report a popup that is created without a parent either.

The flag is also weaker than it looks. After one destructor run `destroyed` is true, and after two runs it is still true, so `EXPECT_TRUE(destroyed)` cannot tell the two apart. With an `int` counter the first run gives 1 and a second run would give 2, so `EXPECT_EQ(1, deletions)` accepts only the first case. A real double deletion is undefined behaviour and may crash before any check runs, so the counter is a sharper check and not a guarantee.

I therefore replace `TrackedWindow` with a class template, `Tracked<Base>`. It derives from whatever type it is given, takes the counter as its first argument, forwards the remaining arguments to the base constructor, and increments the counter in its destructor. The base classes I need all have virtual destructors through their interfaces, so a deletion through a `Window*`, a `Layout*` or a listener interface reaches that destructor.

The obvious alternative is to write a separate tracking class next to `TrackedWindow` for each type. That would repeat the same reference member and the same destructor four times, differing only in the constructor. The template costs one use of `std::forward`, hence the `<utility>` include, and it lets me reuse the recording listeners and `CountingLayout` unchanged. Creating a tracked child still takes five arguments, so a small fixture function, `trackedChild`, keeps those tests readable.

For dispatchers I register two tracked objects as owned and remove one of them again. `ListenerList` documents that an owned listener is deleted when the list goes and never by `remove`, so removal hands the object back to the caller. After a `PROBE` message the kept dispatcher must have seen it and the removed one must not. Both counters are 0 at that point. Once the window is reset, the kept dispatcher's counter is 1 and the removed one's is still 0.

Control handlers get the same treatment, but on a child button. There the deletion has to travel from the parent to the button and from the button to its handler, which is the way a real dialog goes. Before that, `fireControlEvent(5, BN_CLICKED)` must return true, because the kept handler answers true, and it must leave the removed handler's `calls` at 0. This shows that the owned handler is in use and not merely stored.

The layout test calls `doLayout` directly, which should give exactly one pass, and then resets the window and expects one deletion. I leave out what happens when a second layout replaces the first, because the interface does not say who deletes the old one. A test should not settle that question by accident.

Children need the most cases, because there are several ways to leave a parent. A child created with a parent, and a popup adopted through `addChild`, must both be deleted with it. A child taken out with `removeChild` must survive the parent, and its handle must still be a window, because it no longer hangs below the parent in the system's tree.

The case of `setHeldElsewhere(true)` is different, because the child is still in the list when the parent goes. The header says that such a parent only lets go of it. I expect a deletion count of 0 and a null `getParent()`, since a stale parent pointer would be followed later when the child itself is deleted. I make no claim about the held child's handle, because the system probably destroys it along with the parent's. An ordinary sibling in the same test must be deleted, which shows that the mark applies only to the child that carries it.

The existing test for a child that its holder deletes says in its comment that the parent's later deletion cannot reach the child again, but it checks only the flag and the empty list before that later deletion happens. I make it reset the parent explicitly and check that the counter is still 1, so that the statement in the comment is tested.

The attached-handle case is the one place where the handle outlives its object. Its present dispatcher is registered with `false`, so it says nothing about ownership. I add an owned dispatcher before it. This dispatcher answers 0, so `PROBE` still goes on and the result is still 55. After `delete window` its counter must be 1, although the following `ASSERT_TRUE(IsWindow(handle))` requires the handle to be alive. This pins ownership to the object and not to the handle.

`Window::postRunnable` is the form for callers that hold only a handle, and it promises the same ownership as `asyncExec`. I post one runnable while the window exists and pump until it is deleted, expecting one run and one deletion. Then I delete the window and post to the same handle. That post must return false, and its runnable must be deleted once without running. Both `RunnableRecord` objects are declared before the window, so that a runnable still pending in a failing run does not write to a dead record.

The same care about order applies elsewhere. Every counter is declared before the objects that refer to it, and the listeners that are taken back are held by a `unique_ptr` declared before the window. The expectations come from the documented contracts of `Window`, `ListenerList` and `PostedRunnables`, so the tests need no change in the library. The comment at the top of the tests also has to mention ownership, since that is now a substantial part of what they cover.

@@ -4,8 +4,9 @@
  * the sending child's handlers, and children, popups and attached handles join and leave their
  * parents. The fixture registers a recording window class whose procedure logs every message into
  * a shared vector, cleared for each test, so a test can tell whether routing reached the saved
- * procedure. Further tests cover runnables posted with asyncExec from other threads, exception
- * logging, visibility flags and sizing.
+ * procedure. The ownership tests count deletions, to show what goes with a window (owned listeners,
+ * the layout, children) and what its holder keeps. Further tests cover runnables posted to a
+ * window or to its bare handle, exception logging, visibility flags and sizing.
  */
 #include "winui/Layout.h"
 #include "winui/Window.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using par::Window;
@@ -95,18 +97,21 @@
     bool myAnswer;
 };
 
-// Sets the caller's flag from its destructor, so a test can see that deleting the parent, or the
-// child itself, destroyed the object; the flag is held by reference and must outlive the window.
-class TrackedWindow : public Window {
+// Adds one to the caller's counter from its destructor, so a test can see whether and when an
+// object handed to a window was deleted; the counter is held by reference and must outlive the
+// object. The arguments after the counter go to Base's constructor.
+template <class Base>
+class Tracked : public Base {
 public:
-    TrackedWindow(Window* parent, bool& destroyed)
-        : Window(parent, "ParDefaultWindowClass", WS_CHILD, 0), myDestroyed(destroyed)
-    {
-    }
-    ~TrackedWindow() override { myDestroyed = true; }
+    template <class... Arguments>
+    explicit Tracked(int& deletions, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), myDeletions(deletions)
+    {
+    }
+    ~Tracked() override { ++myDeletions; }
 
 private:
-    bool& myDestroyed;
+    int& myDeletions;
 };
 
 // Deletes a window when it is told of a command or a message, as the OK
@@ -163,6 +168,12 @@
         return new Window(WS_OVERLAPPEDWINDOW, className, 0);
     }
 
+    // Returns a new child of the parent that counts its deletion.
+    static Window* trackedChild(Window* parent, int& deletions)
+    {
+        return new Tracked<Window>(deletions, parent, "ParDefaultWindowClass", WS_CHILD, 0);
+    }
+
     test::TestApplication myApplication;
 };
 
@@ -203,6 +214,28 @@
     EXPECT_EQ(55, window->sendMessage(PROBE, 0, 0));
     EXPECT_TRUE(last.saw(PROBE));
     EXPECT_TRUE(reachedClassProcedure(PROBE));
+}
+
+TEST_F(WindowTest, OwnedDispatcherGoesWithItsWindowUnlessRemovedFirst)
+{
+    int keptDeletions = 0;
+    int removedDeletions = 0;
+    auto* kept = new Tracked<test::RecordingDispatcher>(keptDeletions);
+    std::unique_ptr<Tracked<test::RecordingDispatcher>> removed(
+        new Tracked<test::RecordingDispatcher>(removedDeletions));
+    std::unique_ptr<Window> window(topLevel());
+    window->addWindowEventDispatcher(kept, true);
+    window->addWindowEventDispatcher(removed.get(), true);
+    // Removing an owned dispatcher hands it back to the caller instead of deleting it.
+    window->removeWindowEventDispatcher(removed.get());
+    window->sendMessage(PROBE, 0, 0);
+    EXPECT_TRUE(kept->saw(PROBE));
+    EXPECT_FALSE(removed->saw(PROBE));
+    EXPECT_EQ(0, keptDeletions);
+
+    window.reset();
+    EXPECT_EQ(1, keptDeletions);
+    EXPECT_EQ(0, removedDeletions);
 }
 
 TEST_F(WindowTest, ExceptionsStopAtTheSystemsFramesAndAreLogged)
@@ -246,6 +279,20 @@
     // class procedure.
     EXPECT_EQ(1, layout->passes);
     EXPECT_TRUE(reachedClassProcedure(WM_SIZE));
+}
+
+TEST_F(WindowTest, LayoutRunsOnRequestAndGoesWithItsWindow)
+{
+    int deletions = 0;
+    std::unique_ptr<Window> window(topLevel());
+    auto* layout = new Tracked<CountingLayout>(deletions);
+    window->setLayout(layout);
+    EXPECT_EQ(layout, window->getLayout());
+    window->doLayout();
+    EXPECT_EQ(1, layout->passes);
+    EXPECT_EQ(0, deletions);
+    window.reset();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(WindowTest, DispatcherAnsweringSizePreventsLayoutAndSavedProcedure)
@@ -344,6 +391,30 @@
     EXPECT_TRUE(parentDispatcher.saw(WM_COMMAND));
 }
 
+TEST_F(WindowTest, OwnedControlHandlerGoesWithItsControlUnlessRemovedFirst)
+{
+    int keptDeletions = 0;
+    int removedDeletions = 0;
+    auto* kept = new Tracked<test::RecordingHandler>(keptDeletions, true);
+    std::unique_ptr<Tracked<test::RecordingHandler>> removed(
+        new Tracked<test::RecordingHandler>(removedDeletions, true));
+    std::unique_ptr<Window> parent(topLevel());
+    auto* button = new Window(parent.get(), "BUTTON", WS_CHILD, 0);
+    button->addControlEventHandler(kept, true);
+    button->addControlEventHandler(removed.get(), true);
+    button->removeControlEventHandler(removed.get());
+    EXPECT_TRUE(button->fireControlEvent(5, BN_CLICKED));
+    EXPECT_EQ(1, kept->calls);
+    EXPECT_EQ(5, kept->lastId);
+    EXPECT_EQ(0, removed->calls);
+    EXPECT_EQ(0, keptDeletions);
+
+    // The parent deletes the button, and the button deletes the handler it still owns.
+    parent.reset();
+    EXPECT_EQ(1, keptDeletions);
+    EXPECT_EQ(0, removedDeletions);
+}
+
 TEST_F(WindowTest, CommandFromAControlOfAnotherParentGoesOnUnchanged)
 {
     test::RecordingHandler answering(true);
@@ -444,27 +515,69 @@
 
 TEST_F(WindowTest, WindowCreatedWithAParentIsItsChildAndGoesWithIt)
 {
-    bool destroyed = false;
+    int deletions = 0;
     Window* parent = topLevel();
-    auto* child = new TrackedWindow(parent, destroyed);
+    Window* child = trackedChild(parent, deletions);
     HWND childHandle = child->getHandle();
     EXPECT_EQ(child, parent->getFirstChild());
     // Deleting the parent deletes the child object, running its destructor, and its handle goes
     // with it.
     delete parent;
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, deletions);
     EXPECT_FALSE(IsWindow(childHandle));
 }
 
 TEST_F(WindowTest, ChildDeletedByItsHolderLeavesTheParentsList)
 {
     std::unique_ptr<Window> parent(topLevel());
-    bool destroyed = false;
+    int deletions = 0;
     // A child deleted directly takes itself off the parent's list, so the parent's later deletion
     // cannot reach it again.
-    delete new TrackedWindow(parent.get(), destroyed);
-    EXPECT_TRUE(destroyed);
+    delete trackedChild(parent.get(), deletions);
+    EXPECT_EQ(1, deletions);
     EXPECT_TRUE(parent->getChildren().empty());
+    parent.reset();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST_F(WindowTest, AdoptedPopupGoesWithItsParent)
+{
+    int deletions = 0;
+    std::unique_ptr<Window> parent(topLevel());
+    parent->addChild(new Tracked<Window>(deletions, WS_POPUP, "ParDefaultWindowClass", 0));
+    EXPECT_EQ(0, deletions);
+    parent.reset();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST_F(WindowTest, RemovedChildOutlivesItsFormerParent)
+{
+    int deletions = 0;
+    std::unique_ptr<Window> parent(topLevel());
+    std::unique_ptr<Window> child(trackedChild(parent.get(), deletions));
+    parent->removeChild(child.get());
+    parent.reset();
+    EXPECT_EQ(0, deletions);
+    EXPECT_TRUE(IsWindow(child->getHandle()));
+    child.reset();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST_F(WindowTest, ChildHeldElsewhereIsLetGoWhenItsParentGoes)
+{
+    int heldDeletions = 0;
+    int ownedDeletions = 0;
+    std::unique_ptr<Window> parent(topLevel());
+    std::unique_ptr<Window> held(trackedChild(parent.get(), heldDeletions));
+    trackedChild(parent.get(), ownedDeletions);
+    held->setHeldElsewhere(true);
+    // Both are still in the parent's list; only the unmarked one is deleted with it.
+    parent.reset();
+    EXPECT_EQ(1, ownedDeletions);
+    EXPECT_EQ(0, heldDeletions);
+    EXPECT_EQ(nullptr, held->getParent());
+    held.reset();
+    EXPECT_EQ(1, heldDeletions);
 }
 
 TEST_F(WindowTest, WindowMapRefusesMisuse)
@@ -498,10 +611,14 @@
     // Wrapping an existing handle adds the dispatchers in front of the class's own procedure,
     // which still answers PROBE with 55.
     auto* window = new Window(handle);
+    int ownedDeletions = 0;
+    window->addWindowEventDispatcher(new Tracked<test::RecordingDispatcher>(ownedDeletions), true);
     window->addWindowEventDispatcher(&dispatcher, false);
     EXPECT_EQ(55, SendMessageA(handle, PROBE, 0, 0));
     EXPECT_TRUE(dispatcher.saw(PROBE));
     delete window;
+    // An owned dispatcher belongs to the object, not to the handle.
+    EXPECT_EQ(1, ownedDeletions);
 
     // Deleting the wrapper leaves the handle alive and unmapped, and messages reach the class
     // procedure directly again; the test destroys the handle itself.
@@ -564,6 +681,24 @@
     EXPECT_EQ(0, record.runs);
 }
 
+TEST_F(WindowTest, RunnablePostedToABareHandleIsDeletedWhetherOrNotItRuns)
+{
+    RunnableRecord delivered;
+    RunnableRecord refused;
+    std::unique_ptr<Window> window(topLevel());
+    HWND handle = window->getHandle();
+    EXPECT_TRUE(Window::postRunnable(handle, new TestRunnable(delivered)));
+    EXPECT_TRUE(test::pumpUntil([&] { return delivered.deletions > 0; }, 5000));
+    EXPECT_EQ(1, delivered.runs);
+    EXPECT_EQ(1, delivered.deletions);
+
+    // The handle is no longer a window, so the post fails and deletes the runnable.
+    window.reset();
+    EXPECT_FALSE(Window::postRunnable(handle, new TestRunnable(refused)));
+    EXPECT_EQ(1, refused.deletions);
+    EXPECT_EQ(0, refused.runs);
+}
+
 TEST_F(WindowTest, RunnablePendingWhenItsWindowGoesIsDeletedNotRun)
 {
     RunnableRecord record;
